When the ray tracer fails, the TracerError text often does not help. It does not say which step failed or what kind of error occurred. If the ray tracer cannot start, the text says that it gives no reason and then advises more threads and memory, even on a processor that it does not support. If several errors occur before we check, the text quotes the last one instead of the first. The message should name the step and the kind of error, quote the first reason, and omit the advice for an unsupported processor. Cancellation and out-of-memory exceptions must stay as they are.

Every error of the ray tracer passes through check, which maps RTC_ERROR_CANCELLED to SceneCancelled, RTC_ERROR_OUT_OF_MEMORY to std::bad_alloc, and anything else to a TracerError with a single sentence. That sentence contains the text stored in reason, or "it gives no reason" if the array is empty, and always ends with the advice about threads and memory. The error code itself is dropped, although it is the only information that is certain to exist at that point.

The gap is worst when the device is created. rtcNewDevice runs before rtcSetDeviceErrorFunction, so keep_reason cannot have received a message when made is null. With RTC_ERROR_UNSUPPORTED_CPU the user now reads "the ray tracer failed: it gives no reason; it needs threads and more memory than the mesh alone". That advice is wrong, because no amount of memory helps there. With the code translated and the step named, the same failure reads "the ray tracer failed while starting: unsupported processor".

The second weakness is a mismatch between code and message. Embree stores an error code per thread only if none is stored yet, so rtcGetDeviceError returns the first error since the previous query. keep_reason, however, overwrites reason on each call and so holds the last message. In build, the geometries are attached without a check in between, so one failure can lead to others. Suppose the first error is RTC_ERROR_INVALID_ARGUMENT with the text A, and RTC_ERROR_INVALID_OPERATION with the text B follows. Today the exception quotes B. It should say "the ray tracer failed while adding the geometry: invalid argument (A)", followed by the advice.

I therefore let keep_reason return early while a message is already stored. This only works if the message is cleared once its error has been checked, otherwise the first failure on a thread would hide all later ones. Cancellation makes this important: a cancelled build probably leaves a message behind too, and the caller is likely to build again on the same thread. So check copies the array and empties it before it looks at the code, which covers the cancelled, out-of-memory and error-free paths as well. A copy of 160 bytes is negligible next to the building of a scene, and it needs no allocation.

For the step, I pass a short literal to check and check_device. I considered calling check_device after each attached geometry, which would locate a failure more precisely, but it would add a query per geometry and change when the build stops. The existing checks in build already separate making the scene, adding the geometry and building the tree, and device creation is the fourth step. Naming those four is enough to tell a startup problem from one in the tree build, and the order of the calls to the ray tracer stays the same.

The translation of codes is a small switch. It names invalid argument, invalid operation and unsupported processor, and calls everything else an unknown error, which includes RTC_ERROR_UNKNOWN. Cancellation and lack of memory never reach it, since check throws their own exceptions first. The advice about threads and memory stays for every TracerError from check except the unsupported processor, because a failure to start threads may well arrive as an unknown error.

What a caller notices is the text alone. It still begins with "the ray tracer failed" and quotes the ray tracer's own message where there is one, now in parentheses, while the phrase "it gives no reason" disappears. The exception types do not change, and neither does the fallback "the ray tracer does not start" for a null device without an error code. In build, a cancelled scene is still released and other failures still leave it unreleased. I still have to check whether anything compares the full text of the exception.

Real failures are hard to provoke in a test, but cancellation is easy. A test can build with the cancel flag already set, expect SceneCancelled, and then build the same layers on the same thread without the flag and expect success. That pins down that clearing the message does not disturb the normal path. The message for an unsupported processor and the choice of the first message need a review of check and keep_reason, or a fault injected into the ray tracer.

@@ -17,28 +17,54 @@
 
 namespace {
 
-/// The last error message of the ray tracer on this thread. An array, since memory may have run
-/// out.
+/// The first error message of the ray tracer on this thread since the last check. An array, since
+/// memory may have run out.
 thread_local std::array<char, 160> reason{};
 
+/// Keeps only the first message, since the ray tracer keeps only the first error code. Later errors
+/// are often consequences of the first.
 void keep_reason(void* /*user_data*/, RTCError /*error*/, const char* text) noexcept
 {
+    if (reason[0] != '\0')
+        return;
     const std::size_t length = std::min(std::strlen(text), reason.size() - 1);
     std::copy_n(text, length, reason.begin());
     reason[length] = '\0';
 }
 
-/// Throws the exception for an error code, if it is an error.
-void check(RTCError error)
-{
+/// Names an error code that has no exception of its own.
+const char* kind_of(RTCError error) noexcept
+{
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation";
+    case RTC_ERROR_UNSUPPORTED_CPU:
+        return "unsupported processor";
+    default:
+        return "unknown error";
+    }
+}
+
+/// Throws the exception for an error code, if it is an error. Clears the kept message.
+/// @param step  what the ray tracer was doing, for the message
+void check(RTCError error, const char* step)
+{
+    const auto message = reason;
+    reason[0] = '\0'; // in every case, so that the next error can leave its own
     if (error == RTC_ERROR_CANCELLED)
         throw SceneCancelled();
     if (error == RTC_ERROR_OUT_OF_MEMORY)
         throw std::bad_alloc();
-    if (error != RTC_ERROR_NONE)
-        throw TracerError(std::string("the ray tracer failed: ") +
-                          (reason[0] != '\0' ? reason.data() : "it gives no reason") +
-                          "; it needs threads and more memory than the mesh alone");
+    if (error == RTC_ERROR_NONE)
+        return;
+    std::string text = std::string("the ray tracer failed ") + step + ": " + kind_of(error);
+    if (message[0] != '\0')
+        text.append(" (").append(message.data()).append(")");
+    if (error != RTC_ERROR_UNSUPPORTED_CPU)
+        text += "; it needs threads and more memory than the mesh alone";
+    throw TracerError(text);
 }
 
 /// The ray tracer's device: one per process, since it owns threads. Never destroyed, since scenes
@@ -48,7 +74,7 @@
     static const RTCDevice shared = [] {
         const RTCDevice made = rtcNewDevice(nullptr);
         if (made == nullptr) {
-            check(rtcGetDeviceError(nullptr));
+            check(rtcGetDeviceError(nullptr), "while starting");
             throw TracerError("the ray tracer does not start");
         }
         rtcSetDeviceErrorFunction(made, keep_reason, nullptr);
@@ -58,7 +84,7 @@
 }
 
 /// Throws if the device has reported an error since the last call.
-void check_device() { check(rtcGetDeviceError(device())); }
+void check_device(const char* step) { check(rtcGetDeviceError(device()), step); }
 
 template <typename T>
 void share(RTCGeometry geometry, RTCBufferType type, RTCFormat format, const std::vector<T>& values,
@@ -156,7 +182,7 @@
     // Releasing a scene after a failed build terminates the program in the ray tracer. So take
     // ownership only on success.
     const RTCScene scene = rtcNewScene(device());
-    check_device();
+    check_device("while making the scene");
     if (many)
         rtcSetSceneFlags(scene, RTC_SCENE_FLAG_COMPACT);
     rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_MEDIUM);
@@ -176,11 +202,11 @@
         if (!parts_[i].dots.empty())
             attach(dot_geometry(parts_[i]), i, Shape::dot);
     }
-    check_device();
+    check_device("while adding the geometry");
     rtcCommitScene(scene);
     rtcSetSceneProgressMonitorFunction(scene, nullptr, nullptr); // `cancel` is the caller's
     try {
-        check_device();
+        check_device("while building the tree");
     } catch (const SceneCancelled&) {
         rtcReleaseScene(scene);
         throw;
